UTF-8 validation and encoding are only quick on ASCII. Elsewhere, both mostly work through Cyrillic, Greek, Chinese or Japanese text one character at a time, with several branches for each character. The encoder also handles ASCII singly for a stretch of up to 32 characters once a non-ASCII character has interrupted the fast path. Documents in these scripts should pass through both directions in larger steps wherever neighbouring characters take the same number of bytes, up to three. Results must not change: the same inputs are accepted and rejected, the same bytes are written, and a surrogate still yields kLoneSurrogate.

Both directions share one shape: a fast path for ASCII, then a bounded stretch of careful work. In is_valid_utf8 the stretch covers up to 64 bytes, and a two-byte character there costs the range test on its lead, the test on what is left, the cont test, and a step of p += 2. A three-byte character costs more, because E0 and ED each need a further look at the second byte. The next character then starts again from the top of the loop. For a page of Russian or Chinese, that stretch is where most of the work happens.

In encode the stretch is up to 32 characters, and the for loop advances by exactly one each time. That applies to ASCII as well: once a non-ASCII character has broken the fast path, every plain letter in the stretch is written by itself. A three-byte character passes the comparisons with 0x80, 0x800 and 0x10000 and then the surrogate test before anything is written. None of this is wrong, but it is repeated work in text whose neighbouring characters nearly always give the same answers.

The property I want to use is that a script mostly keeps to one encoded length. Cyrillic and Greek letters are mostly two bytes, while Chinese characters and kana are mostly three. So after handling one character the ordinary way, the useful question is whether the next four have the same length. If they do, one branch can cover all four, and the question can be asked again.

For validation I add four_of_two and four_of_three, which look at eight and twelve bytes. They collect every failure into one integer with bitwise operators and test it once at the end. They have to be exactly as strict as the single-character branches: leads C2 to DF for two bytes, leads E0 to EF for three, continuation bytes in the remaining positions, no second byte below A0 after E0, and none above 9F after ED. I keep the E0 and ED rules inside the group test instead of refusing those leads outright, because Thai and Devanagari use E0 constantly and Korean syllables reach ED.

A group that fails its test does not make the input invalid. It may simply contain a space, or a character of another length. In that case nothing is consumed, and the existing branches examine the characters singly and decide. Every return false therefore stays where it is now, and the group tests can only speed up bytes that the slow path would also accept.

I considered testing these patterns on 64-bit words with masks, as the ASCII path does with kHigh. The ASCII mask is the same in every byte, so byte order does not matter to it. A lead and continuation pattern alternates, so its mask would depend on the machine's byte order, and excluding C0 and C1 would take extra arithmetic. Short loops over bytes say directly what is required, and a compiler is free to unroll or vectorise them.

The encoder gets the matching pair of steps. four_within asks whether four characters lie in a range and contain no surrogate, and put_two and put_three write the bytes. I move the two- and three-byte writes into those functions because the single step and the group step both need them, and two copies of the shifts would be easy to let drift apart. The four-byte branch keeps its own writes: characters that long are mostly emoji and rare ideographs, and I do not expect long runs of them. For ASCII, a character inside the stretch is now followed by a whole word when that word passes kNotAscii, which is eight, four or two characters depending on the width of Char.

Take the Russian word "привет", which is twelve bytes. Today the validator goes round its loop six times, adding 2 to p each time. With the group step, the first character moves p to 2, ten bytes remain, four_of_two accepts the next eight, and p is 10. Two bytes are too few for another group, so the last letter takes the ordinary branch. Encoding the same six characters goes the same way: one, then four, then one, and the same twelve bytes come out.

Surrogates need the most care. Take the 16-bit characters 4E2D, 4E2D, D800, 4E2D, 4E2D. Today the first two are written and the third returns kLoneSurrogate. In the new form the first is written, four_within refuses the remaining four because D800 is among them, the second is written singly, and the third reaches the same return. On the validating side, ED A0 80 inside a run of three-byte characters makes four_of_three fail, and the single-character branch then rejects it.

The group steps are bounded by the end of the input, not by stop, so a long run can carry the position well past the end of the stretch. The validator can already step slightly past stop, when a multi-byte character begins just before it. The encoder has so far landed on stop exactly, so I compute its remaining count as n - i and take a step only when that many characters are left, which keeps i at or below n. The enclosing loops should then simply carry on from the new position. The bytes written per character are unchanged, so utf8_room is still enough room for the output.

There is a cost. In French or German an accented letter usually stands alone, so the group test after it fails and its few comparisons are wasted. I accept that because the test is small and the ASCII word step in the encoder should win back more on the same text. It is still worth measuring on accented Latin text as well as on Cyrillic and Chinese before relying on that judgement.

Tests should pin equality with the simple behaviour. For validation, I would put each kind of malformed sequence at every position of a run of nine or more two-byte and three-byte characters, and also truncate such runs at every length. For encoding, I would cover runs of one to nine characters in each length class, in every width that can hold them, mixed with ASCII and compared with Python's own encoder. A surrogate at each position of a three-byte run should return kLoneSurrogate, and the characters 7F, 80, 7FF, 800, D7FF, E000 and FFFF belong next to one another in some inputs.

@@ -8,6 +8,30 @@
 namespace {
 
 inline bool cont(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether the eight bytes at `p` are four two-byte characters. They are
+// tested together, with one branch for the lot.
+inline bool four_of_two(const uint8_t* p) {
+  int bad = 0;
+  for (int k = 0; k < 8; k += 2) {
+    bad |= (p[k] < 0xC2) | (p[k] > 0xDF);
+    bad |= (p[k + 1] & 0xC0) ^ 0x80;
+  }
+  return bad == 0;
+}
+
+// Whether the twelve bytes at `p` are four three-byte characters, none of
+// them overlong or a surrogate.
+inline bool four_of_three(const uint8_t* p) {
+  int bad = 0;
+  for (int k = 0; k < 12; k += 3) {
+    const uint8_t lead = p[k], next = p[k + 1];
+    bad |= (lead < 0xE0) | (lead > 0xEF);
+    bad |= ((next & 0xC0) ^ 0x80) | ((p[k + 2] & 0xC0) ^ 0x80);
+    bad |= ((lead == 0xE0) & (next < 0xA0)) | ((lead == 0xED) & (next > 0x9F));
+  }
+  return bad == 0;
+}
 
 }  // namespace
 
@@ -26,9 +50,9 @@
       if ((a | b | c | d) & kHigh) break;
       p += 32;
     }
-    // Then character by character for a stretch, so that text with a
-    // non-ASCII character every few words does not retry the fast path
-    // after each one.
+    // Then character by character for a stretch, with longer steps where a
+    // run allows them, so that text with a non-ASCII character every few
+    // words does not retry the fast path after each one.
     const uint8_t* stop = end - p > 64 ? p + 64 : end;
     while (p < stop) {
       uint8_t c = *p;
@@ -42,11 +66,14 @@
       if (c >= 0xC2 && c <= 0xDF) {
         if (left < 2 || !cont(p[1])) return false;
         p += 2;
+        // A script mostly keeps to one length: look for more of the same.
+        while (end - p >= 8 && four_of_two(p)) p += 8;
       } else if (c >= 0xE0 && c <= 0xEF) {
         if (left < 3 || !cont(p[1]) || !cont(p[2])) return false;
         if (c == 0xE0 && p[1] < 0xA0) return false;  // overlong
         if (c == 0xED && p[1] > 0x9F) return false;  // surrogate
         p += 3;
+        while (end - p >= 12 && four_of_three(p)) p += 12;
       } else if (c >= 0xF0 && c <= 0xF4) {
         if (left < 4 || !cont(p[1]) || !cont(p[2]) || !cont(p[3])) return false;
         if (c == 0xF0 && p[1] < 0x90) return false;  // overlong
@@ -79,6 +106,31 @@
   static constexpr uint64_t kNotAscii = 0xFFFFFF80FFFFFF80ull;
 };
 
+// Whether the four characters at `s` are all in `low`..`high` and none is a
+// surrogate, tested together as in four_of_two.
+template <class Char>
+inline bool four_within(const Char* s, uint32_t low, uint32_t high) {
+  int bad = 0;
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t c = s[k];
+    bad |= (c < low) | (c > high) | ((c >= 0xD800) & (c <= 0xDFFF));
+  }
+  return bad == 0;
+}
+
+inline char* put_two(uint32_t c, char* out) {
+  out[0] = static_cast<char>(0xC0 | (c >> 6));
+  out[1] = static_cast<char>(0x80 | (c & 0x3F));
+  return out + 2;
+}
+
+inline char* put_three(uint32_t c, char* out) {
+  out[0] = static_cast<char>(0xE0 | (c >> 12));
+  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (c & 0x3F));
+  return out + 3;
+}
+
 template <class Char>
 size_t encode(const Char* s, size_t n, char* out) noexcept {
   constexpr size_t kPerWord = 8 / sizeof(Char);
@@ -95,20 +147,30 @@
       out += 2 * kPerWord;
       i += 2 * kPerWord;
     }
-    // Then character by character for a stretch.
+    // Then character by character for a stretch, with longer steps where
+    // more characters of the same length follow.
     const size_t stop = n - i > 32 ? i + 32 : n;
-    for (; i < stop; ++i) {
-      const uint32_t c = s[i];
+    while (i < stop) {
+      const uint32_t c = s[i++];
       if (c < 0x80) {
         *out++ = static_cast<char>(c);
+        uint64_t w;
+        if (n - i >= kPerWord && (std::memcpy(&w, s + i, 8), (w & Words<Char>::kNotAscii) == 0)) {
+          for (size_t k = 0; k < kPerWord; ++k) out[k] = static_cast<char>(s[i + k]);
+          out += kPerWord;
+          i += kPerWord;
+        }
       } else if (c < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (c >> 6));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        out = put_two(c, out);
+        while (n - i >= 4 && four_within(s + i, 0x80, 0x7FF)) {
+          for (int k = 0; k < 4; ++k) out = put_two(s[i++], out);
+        }
       } else if (c < 0x10000) {
         if (c >= 0xD800 && c <= 0xDFFF) return kLoneSurrogate;
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        out = put_three(c, out);
+        while (n - i >= 4 && four_within(s + i, 0x800, 0xFFFF)) {
+          for (int k = 0; k < 4; ++k) out = put_three(s[i++], out);
+        }
       } else {
         *out++ = static_cast<char>(0xF0 | (c >> 18));
         *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
